The cut-short tests work on documents held in memory, but a plist that is really cut short is usually a file on disk, left behind by a broken copy or export. Please also cover truncated files: reading one should report an unexpected end at the same line and column as the same bytes in memory, including when the file's length falls at or next to a multiple of 4096 bytes.

The existing cases build each document as a `std::string`: `Form` carries its content in `bytes`, and `expectEveryPrefixCutShort` takes a `Form`. As far as I can tell, the prefixes are then read through `plist::readBytes`. The reader also offers `readFile`, which does work of its own: it opens the file, finds its size, gets its bytes and checks that the file has not changed meanwhile. A mistake at the end of the file there could lose the cut or move its position, and the in-memory cases would still pass.

The smallest useful addition is a helper, `readAsFile`, that writes the given bytes to a file in `testing::TempDir()`, reads it with `plist::readFile` and returns the result. A separate test then compares that result with `readBytes` on the same prefix. I considered giving `Form` a flag so that `expectEveryPrefixCutShort` could choose the way of reading, but that would push every form and every sampled length through the file system, including the empty document, which has its own error. Comparing the two `describe()` texts also states the requirement directly: a file says what its bytes say. I check `ReadError::UnexpectedEnd` separately, so that two results that are wrong in the same way do not pass merely because they agree.

Writing a file for each prefix costs more than slicing a string, so the lengths have to be chosen. The test takes each length from 1 to 1024, as long as it lies before the closing `</plist>`, and after that only lengths within one byte of a multiple of 4096. Those are the lengths where a buffer or a mapped page is exactly full, one byte short or one byte over. Whether `readFile` maps the file or copies it would have to be checked in the reader, but the boundary is worth testing either way. The condition `(n + 1) % 4096 > 2` skips the rest: for 4095, 4096 and 4097 the remainder is 0, 1 and 2, so they are read, while 5000 gives 905 and is skipped.

As an example, if the export starts with `<?xml`, its one-byte prefix is `<`. In memory that should report line 1, column 2, with an unexpected end. Today no case in this group puts that byte in a file; with the new test, the one-byte file has to give the same text. The loop stops before the start of the closing `</plist>`, so the root is still open at each length tested, and it starts at 1 because an empty document is a different error.

Two details need care. `readFile` reports `FileChanged` when the size or times differ after the read, so the helper closes the stream before reading and removes the file only afterwards. Removing it also means that each prefix normally gets a new file instead of truncating one that an earlier result might still refer to. A failed write is reported by an `EXPECT_TRUE` on the closed stream. The helper uses file streams and `std::filesystem::remove`, so I include `<fstream>` and `<filesystem>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,19 @@
   }
   if (bytes.size() % 2 != 0) ++place.column;
   return place;
+}
+
+// Reads the bytes from a file that holds nothing else, as a copy broken off
+// leaves one. The file is closed before the read and removed only after it.
+plist::ReadResult readAsFile(std::string_view bytes) {
+  const std::string path = testing::TempDir() + "cut_short_test.plist";
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out) << "cannot write " << path;
+  plist::ReadResult result = plist::readFile(path.c_str());
+  std::filesystem::remove(path);
+  return result;
 }
 
 struct Form {
@@ -103,6 +118,22 @@
   expectEveryPrefixCutShort(forms[0]);
 }
 
+// A file cut short says what the same bytes say in memory.
+TEST(CutShort, PrefixesOfAnExportReadFromAFile) {
+  const std::string utf8 = fileBytes(dataPath("real-libraries/tracklist-music-1.0.6.xml"));
+  const std::size_t closeAt = utf8.rfind("</plist>");
+  ASSERT_NE(closeAt, std::string::npos);
+  for (std::size_t n = 1; n < closeAt; ++n) {
+    // Past the first KB only the lengths at a multiple of 4096 and beside it,
+    // where a page or a buffer is just full.
+    if (n > 1024 && (n + 1) % 4096 > 2) continue;
+    const std::string_view prefix(utf8.data(), n);
+    const plist::ReadResult result = readAsFile(prefix);
+    ASSERT_EQ(result.error, ReadError::UnexpectedEnd) << "file cut to " << n << ": " << result.describe();
+    ASSERT_EQ(result.describe(), plist::readBytes(prefix).describe()) << "file cut to " << n;
+  }
+}
+
 // Constructs an export seldom holds, cut anywhere.
 TEST(CutShort, EveryPrefixOfRarerMarkup) {
   const std::string document =
